When several system errors share one socket code, the error text can describe the wrong one. A call that fails with ENFILE reports 10024, and its text is EMFILE's, so an administrator raises the process limit when the system-wide file table is full. A name look-up that fails for a reason the resolver mapping does not name gets the generic text of 11003. The text for the code of the calling thread's latest failure should describe the error that actually happened, even after later calls succeed. The codes themselves must stay as they are.

The backend reduces system errors to socket codes, and that reduction loses information. CodeOfErrno returns only row.code, and NetPosixSetErrno stores only that number in lastCode. Once the function returns, nothing on the thread remembers which errno produced the code. NetPosixErrorText therefore has to guess, and it takes the first row of kErrnoCodes whose code matches.

ENFILE shows the cost. The table maps both EMFILE and ENFILE to 10024, with EMFILE first, so NetPosixSetErrno(ENFILE) stores 10024 and NetPosixErrorText(10024, ...) copies the description of EMFILE. These two errors need different remedies: EMFILE means the process has reached its descriptor limit, while ENFILE means the whole system has run out of file table entries. The comment inside the loop already admits that the text is always EMFILE's.

The resolver path loses even more. When no row of kResolverCodes matches, NetPosixSetResolverError stores 11003, and the getaddrinfo result is dropped. EAI_SERVICE, for example, probably has no row, so its text is the one that belongs to 11003. The system does have a precise description, because gai_strerror accepts the original number, but that number is gone by the time the text is requested.

I could reorder the rows so that ENFILE comes first, but that only moves the wrong text to EMFILE. Giving ENFILE a code of its own is worse, because the engine interprets the socket codes and 10024 is the right one for both errors. The text needs the original number, so the setters have to keep it next to the code. The signature of NetPosixErrorText can stay as it is, since the record is per thread, as lastCode already is.

I add a small Cause record with the code, the error number and a Source that says whether the number is an errno or a getaddrinfo result. The Source is necessary because the two kinds of number have different text functions, strerrordesc_np and gai_strerror. I store the number and not the text, so the setters stay cheap. That matters because a non-blocking socket reports EAGAIN routinely, and most of those failures are never turned into text.

The three setters go through one function, RecordResult, so that lastCode and lastCause cannot drift apart. It always stores the code, and it replaces the cause only when the code is not 0. The backend's callers run NetPosixSetError(0) after a success, and an engine that cleans up after a failure may well close the socket before it asks for the text. If a success wiped the cause, that closing call would bring the wrong text back. Whether the engine really works in that order still has to be checked, but keeping the cause is right for either order.

A code that the backend chooses itself has no system number behind it. NetPosixSetError(kNetErrorMessageSize) is such a case, and so is the 11004 that the look-up sets when it finds no address. These calls record Source::kNone with the new code, which also replaces any older cause. TextOfCause then returns null, and NetPosixErrorText continues to the table search as it does today. Without that replacement, a 10024 left from an earlier ENFILE would outlive a newer, unrelated failure.

In NetPosixErrorText the cause is used only if its code equals the requested code. A question about any other code gets the table's answer. A fresh thread has a cause with code 0 and Source::kNone, so asking for code 0 there also falls through to the existing search. If strerrordesc_np does not know the recorded errno, it returns null and the search runs as before. The early return for a null buffer or a size below 1 stays ahead of all this.

With the new lines, NetPosixSetErrno(ENFILE) still makes NetPosixLastError return 10024, but the cause is now 10024, Source::kErrno and ENFILE. NetPosixErrorText(10024, ...) finds the matching code and copies ENFILE's description. After NetPosixSetErrno(EMFILE) the same question gives EMFILE's description. A getaddrinfo result without a row still gives 11003, and the text for 11003 then comes from gai_strerror with that very result. An EAI_SYSTEM failure goes through NetPosixSetErrno with systemError, so its cause is an errno, which is the correct kind.

Some texts change for callers, and I accept that deliberately. A send that fails with EPIPE keeps code 10054, but right after it the text is EPIPE's and not ECONNRESET's. Resolver failures get the resolver's wording even where their code also has an errno row, which is probably the case for 10055. One code can now have different texts at different moments, so nobody should compare the text in order to recognise an error. The code remains the value for that.

One limit comes from the signature, which takes nothing but a code. If one thread fails and another thread asks for the text, the second thread answers from its own latest cause when the code matches, and otherwise from the table. Either text still belongs to an error with that code, so this is never worse than an approximate answer. A shared record would be wrong far more often, because unrelated threads would overwrite each other's cause.

A test should set ENFILE and expect 10024 with the text of strerrordesc_np(ENFILE), then call NetPosixSetError(0) and expect the same text together with a last error of 0. It should then call NetPosixSetError(10024) and expect EMFILE's text, which proves that a failure without a cause clears the old one. For the resolver, a result without a row should give 11003 and the text of gai_strerror for that result. A last check should set ENFILE and ask for 10022, which must still give EINVAL's text.

@@ -1,6 +1,8 @@
 // The socket codes are 10000 plus the classic BSD error numbers; Linux numbers
 // its errors differently, so each one is looked up here. An errno without a
 // socket code passes through unchanged (all of them lie below 10000).
+// Several errors can share a code (EMFILE and ENFILE, ECONNRESET and EPIPE), so
+// each thread also keeps the error behind its latest failure for the text.
 #include <netdb.h>
 
 #include <cerrno>
@@ -18,7 +20,7 @@
   int error;
 };
 
-// The first row of a code gives its text.
+// The first row of a code gives its text when the error behind the code is not known.
 constexpr CodeOf kErrnoCodes[] = {
     {10004, EINTR},        {10009, EBADF},           {10013, EACCES},         {10014, EFAULT},
     {10022, EINVAL},       {10024, EMFILE},          {10024, ENFILE},         {10035, EAGAIN},
@@ -44,6 +46,20 @@
 // read.
 thread_local int32_t lastCode = 0;
 
+// Where an error number comes from, which decides the function that describes it.
+enum class Source { kNone, kErrno, kResolver };
+
+// A failure's socket code and the system number it was made from. kNone marks a code that the
+// backend chose itself.
+struct Cause {
+  int32_t code = 0;
+  Source source = Source::kNone;
+  int error = 0;
+};
+
+// The latest failure of this thread. Unlike lastCode it outlasts the successes that follow.
+thread_local Cause lastCause;
+
 int32_t CodeOfErrno(int error) {
   // Folds EWOULDBLOCK onto EAGAIN, so both give 10035 even where the two numbers differ.
   if (error == EWOULDBLOCK) error = EAGAIN;
@@ -51,6 +67,33 @@
     if (row.error == error) return row.code;
   }
   return error;
+}
+
+int32_t CodeOfResolverError(int error) {
+  for (const CodeOf& row : kResolverCodes) {
+    if (row.error == error) return row.code;
+  }
+  return 11003;  // a failure the table does not name
+}
+
+// Stores the code as the last error and, for a failure, what caused it. Code 0 leaves the cause
+// alone, so the text can still be asked for after a clean-up call that succeeds.
+void RecordResult(int32_t code, Source source, int error) {
+  lastCode = code;
+  if (code != 0) lastCause = {code, source, error};
+}
+
+// The system's text for the error behind the latest failure; null when there is none.
+const char* TextOfCause() {
+  switch (lastCause.source) {
+    case Source::kErrno:
+      return strerrordesc_np(lastCause.error);
+    case Source::kResolver:
+      return gai_strerror(lastCause.error);
+    case Source::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 void Copy(const char* text, char* buffer, int32_t size) {
@@ -61,9 +104,9 @@
 
 }  // namespace
 
-void NetPosixSetError(int32_t code) { lastCode = code; }
+void NetPosixSetError(int32_t code) { RecordResult(code, Source::kNone, 0); }
 
-void NetPosixSetErrno(int error) { lastCode = CodeOfErrno(error); }
+void NetPosixSetErrno(int error) { RecordResult(CodeOfErrno(error), Source::kErrno, error); }
 
 void NetPosixSetResolverError(int error, int systemError) {
   // The resolver's cause lies in errno. The caller passes it in as systemError, taken right after
@@ -72,13 +115,7 @@
     NetPosixSetErrno(systemError);
     return;
   }
-  for (const CodeOf& row : kResolverCodes) {
-    if (row.error == error) {
-      lastCode = row.code;
-      return;
-    }
-  }
-  lastCode = 11003;  // a failure the resolver does not name
+  RecordResult(CodeOfResolverError(error), Source::kResolver, error);
 }
 
 int32_t NetPosixLastError() { return lastCode; }
@@ -87,9 +124,16 @@
   if (!buffer || size < 1) return false;
   // The buffer is left empty on every false return below.
   buffer[0] = 0;
+  // For the code of this thread's latest failure, the error behind it gives the exact text.
+  const char* causeText = lastCause.code == code ? TextOfCause() : nullptr;
+  if (causeText) {
+    Copy(causeText, buffer, size);
+    return true;
+  }
   for (const CodeOf& row : kErrnoCodes) {
     if (row.code == code) {
-      // Code 10024 matches the EMFILE row before the ENFILE row, so its text is EMFILE's.
+      // With no cause known, code 10024 matches the EMFILE row before the ENFILE row, so its text
+      // is EMFILE's.
       Copy(strerrordesc_np(row.error), buffer, size);
       return true;
     }
